When a texture gets new storage, parts of the old storage stay in use. A render target that is refilled at another size keeps its old target view, so a later request to draw at the new size succeeds while drawing lands in the discarded picture. The texture also still reports itself as shared and locks the old mutex. Asking to share an existing unshared target changes nothing.

Target and sharing should follow the current storage. Sharing a target later should work and keep its picture, and a failed opening or target creation should leave nothing half replaced. Ending a drawing must still restore the window's target.

A storage brings several things with it: the shader view, the target view, the keyed mutex and the shared handle. The rebuild part of `initWithOrRefreshData` resets `shaderView` and `texture` and sets the allocated size to -1, but it leaves `renderTargetView`, `keyedMutex`, `sharedHandle` and `shared` alone. Those four then describe a storage that the texture no longer shows. Since the target view keeps a reference to its texture, the leftovers still work, but on the wrong picture.

Take a shared target of 640 by 360 in format 1. A call of `initWithOrRefreshData` with pixels at 1280 by 720, without target and without sharing, builds upload storage and sets `width` and `height` to 1280 and 720. `renderTargetView` still refers to the 640 by 360 storage. If `initDrawToTexture(1280, 720, 1, false)` follows, its first test finds equal size, equal format and a target view that is not null, so it returns true. Everything drawn after that goes into the old storage, with the old viewport of 640 by 360.

The sharing is wrong in the same sequence. `shared` is set to true in `initTexture` when a shared target is requested, and the rebuild does not set it back. `isShared()` therefore answers true for a texture nobody can open, and `keyedMutex` is the old texture's mutex. A caller that brackets its drawing with `acquireSync` and `releaseSync` would lock an object that has nothing to do with the current pixels.

The root cause is that the storage is replaced in two places, each of which clears its own selection of members. I want one file-local function, `dropStorage`, that lets go of the whole set, and both places should use it. The members it touches are public, so it can be a free function in this source file. Resetting just the target view in the rebuild would cure the drawing example, but it would leave the mutex and the flag wrong, and `RequestSharedHandle` would have the same fault.

The right place for the call is the start of `initTexture`, because that function builds the storage and can also be called directly. The withdrawal of the published snapshot moves there too, ahead of the drop, so no other window can open the storage while it is being replaced. `initWithOrRefreshData` then sets `format`, `width` and `height` before the snapshot goes. That is harmless, because other windows read the snapshot and not the live fields.

`shared` should become true only after storage and shader view exist, so a failed creation no longer leaves a texture that claims to be shared. I still set it before the handle and the mutex are obtained. If either of those is missing, the flag records that sharing was requested, and `initDrawToTexture` does not rebuild the target on every call in the hope of a mutex.

That matters because `initDrawToTexture` must now look at sharing. Today a matching target returns true whatever `isShared` says. With a target made by `initDrawToTexture(640, 360, 1, false)`, a second call with true as the last argument returns true and publishes nothing, so a second window finds no handle to open. With the new test the call goes on and builds a shared target. In the other direction I keep the shared target, because it can be drawn into just as well and other windows may have it open.

A keyed mutex is requested through `miscFlags` when the texture is created, so sharing a target later means making it again. The present comment promises that a matching target is kept with its contents, and a caller that only adds sharing would reasonably expect the same. I therefore hold the old texture in a local and copy its picture into the new one. `copySubresourceRegion` accepts another texture of the same device as its destination. For a moment both storages exist, which is acceptable for a step that happens once per target.

The new storage is already published when that copy runs, so another window could open it at that moment. The copy should therefore hold the mutex under key 0, the key used for all sharing here. A new mutex is probably free under key 0, so the wait of at most 100 ms should end at once. If it does time out, I log it and leave the picture out rather than fail the call. The target is still valid, and the next `setDrawToTexture(true)` clears it to black anyway.

`initDrawToTexture` has one more partial failure. When `createRenderTargetView` fails, it returns false, but the storage remains and may already be published, so another window could open a picture that nobody can draw. In that case I withdraw the snapshot, drop the storage and set `width` and `height` to -1. The texture then reports no size. A later upload of the same size no longer takes the refill path and can build storage normally.

Dropping the target view has a consequence in `setDrawToTexture`, which returns false at once when `renderTargetView` is null. If the storage is replaced between the begin and the end call, the old code restores the window only because the stale view is still there. With the view gone, the end call would return early and the window's later drawing would go into discarded storage. The end call therefore has to go on when `savedRenderTarget` is set, while a begin call without a target view still returns false. If no target was bound when the drawing began, the saved one is null and the call cannot tell that a drawing is open; I expect that windows always have one bound.

`RequestSharedHandle` has the same leftovers, plus a failure order of its own. It moves the opened texture into the member, copies the source's fields and only then creates the shader view. If the view fails, the old picture is gone and the texture carries the source's size without storage. I create the view from the local `opened` first. If it fails, the function logs the line that `createShaderView` logs today, returns false and leaves the texture as it was. Once both exist, the texture withdraws what it had published and drops its own storage before taking over the new one.

One case still has to be checked in the callers: whether anyone holds the mutex while the storage is being replaced. When a shared target is rebuilt as another shared target, `keyedMutex` is overwritten today, so a release after that already reaches the new texture and not the one that was acquired. After the change a rebuild without sharing leaves no mutex, so `releaseSync` answers false. Acquiring after `initDrawToTexture` is the natural order, and it is probably what the callers do.

Tests should pin down the 640 by 360 sequence: after the upload `renderTargetView` and `keyedMutex` are null and `isShared()` is false, and the following `initDrawToTexture` gives a viewport of 1280 by 720. A second test draws a colour into an unshared target, asks for the same size with sharing, and expects the colour in `readPixels` and a successful `RequestSharedHandle` on another device. A third begins a drawing, replaces the storage, ends the drawing and expects true with the window's target bound again. It is also worth checking that repeated calls on a shared target keep the same `texture`, whichever value `isShared` has.

@@ -3,11 +3,13 @@
  * reads it back, holds the source of a pixel-shader effect and shares the storage with another
  * device. Uploads and render targets both pass through initWithOrRefreshData, which refills the
  * storage in place while size and format stay the same and otherwise has initTexture build storage
- * and shader view anew. A shared target publishes a snapshot under shareLock, and a texture on
- * another device opens the handle from that snapshot instead of reading the source's live fields.
+ * and shader view anew. The target view, the keyed mutex and the shared handle belong to one
+ * storage: whichever call replaces the storage lets go of them as well (dropStorage).
+ * A shared target publishes a snapshot under shareLock, and a texture on another device opens the
+ * handle from that snapshot instead of reading the source's live fields.
  * acquireSync and releaseSync then order the two devices' use of the storage.
  * setDrawToTexture(true) has to be followed by setDrawToTexture(false), which puts back the target
- * and viewport the first call saved.
+ * and viewport the first call saved, even if the storage was replaced in between.
  */
 #include "opengl_directx/ZBTextureDirect3D11.h"
 
@@ -20,6 +22,42 @@
 using namespace platform::gfx;
 
 #define D3DLOG(...) ZBLogging::getInstance()->log(nullptr, 0, nullptr, __VA_ARGS__)
+
+namespace {
+
+// Lets go of the storage a texture has now, together with everything that was made for it. A target
+// view or a keyed mutex that outlived its storage would go on working, but on a picture that is no
+// longer shown: drawing would land there, and two devices would wait for each other over it.
+// savedRenderTarget stays, because it is the window's target and a drawing already begun still has
+// to put it back. The published snapshot is the caller's to withdraw, before it calls this.
+void dropStorage(ZBTextureDirect3D11& owner)
+{
+    owner.renderTargetView.reset();
+    owner.shaderView.reset();
+    owner.texture.reset();
+    owner.keyedMutex.reset();
+    owner.sharedHandle = 0;
+    owner.shared = false;
+    owner.allocatedWidth = owner.allocatedHeight = -1;
+}
+
+// Copies the whole picture of one storage into another of the same size on the same device. Another
+// window may have opened a shared destination already, so it is written under its keyed mutex like
+// in any other use. Without the mutex the picture is left out and the target stays usable: the next
+// drawing into it starts by clearing it.
+void copyPicture(DeviceContext& context, Texture2D& from, Texture2D& to)
+{
+    const bool guarded = to.isShared();
+    if (guarded && to.acquireSync(0, 100) != Result::ok) {
+        D3DLOG("error: initDrawToTexture: cannot copy the picture into the shared target");
+        return;
+    }
+    context.copySubresourceRegion(to, 0, 0, from, nullptr);
+    if (guarded)
+        to.releaseSync(0);
+}
+
+}  // namespace
 
 ZBTextureDirect3D11::ZBTextureDirect3D11(bool isDynamic, const std::shared_ptr<ZBRenderContext>& context)
     : ZBTexture(isDynamic, 1.0f)
@@ -164,20 +202,20 @@
         immediateContext->unmap(*texture);
         return true;
     }
-    // The snapshot goes before the fields change, so that nobody opens the storage being replaced.
-    // It is published again only if the new storage is made as a shared target.
-    withdrawShared();
+    // initTexture withdraws the snapshot and lets go of the old storage before it builds the new
+    // one. Other windows read only the snapshot, so these fields may change ahead of that.
     format = newFormat;
     width = newWidth;
     height = newHeight;
-    shaderView.reset();
-    texture.reset();
-    allocatedWidth = allocatedHeight = -1;
     return initTexture(pixels, renderTarget, isShared);
 }
 
 bool ZBTextureDirect3D11::initTexture(const uint8_t* pixels, bool renderTarget, bool isShared)
 {
+    // The snapshot goes first, so that nobody opens the storage being replaced. It is published
+    // again only if the new storage is made as a shared target.
+    withdrawShared();
+    dropStorage(*this);
     // The storage has exactly the picture's size, without padding. Both numbers are set before
     // creation can fail, so they do not prove that storage exists; readPixels therefore tests
     // texture as well.
@@ -203,10 +241,8 @@
         desc.bindFlags = bindShaderResource | bindRenderTarget;
         desc.usage = Usage::defaultUsage;
         desc.cpuAccess = 0;
-        if (isShared) {
+        if (isShared)
             desc.miscFlags = miscSharedKeyedMutex;
-            shared = true;
-        }
     }
     SubresourceData initial;
     if (pixels) {
@@ -240,8 +276,10 @@
     }
     // Failing to get a handle or a mutex does not fail the call: the texture stays unpublished and
     // other windows find nothing to open. keyedMutex is the same object as texture, held by a
-    // second reference.
+    // second reference. shared is set even if one of the two is missing: it records that sharing
+    // was asked for, so initDrawToTexture does not make the same target again at every call.
     if (renderTarget && isShared) {
+        shared = true;
         if (texture->sharedHandle(&sharedHandle) == Result::ok) {
             D3DLOG("RequestSharedHandle: w=%d, h=%d, handle=%X OK", width, height, unsigned(sharedHandle));
             if (texture->isShared()) {
@@ -269,17 +307,23 @@
 {
     // A matching target is kept with its contents. The view is part of the test because upload
     // storage can have the same size and format and still have no view to draw through.
-    if (newWidth == width && newHeight == height && newFormat == format && renderTargetView)
+    const bool matches = newWidth == width && newHeight == height && newFormat == format && renderTargetView;
+    // Storage gets its keyed mutex when it is made and not later, so a target that is not shared
+    // has to be made again once sharing is asked for. A shared target also serves a caller that
+    // does not ask for it; other windows may have it open.
+    if (matches && (shared || !isShared))
         return true;
     if (newFormat == kFormatGrey) {
         // A one-byte texture cannot take the four-byte target view drawing needs.
         D3DLOG("error: initDrawToTexture: format %d cannot be a render target", newFormat);
         return false;
     }
-    // The view would keep the old storage alive. Being null it also marks the target as missing,
-    // so if a step below fails the next call starts over instead of returning true above.
-    renderTargetView.reset();
-    // Storage of this size made for uploads cannot be drawn into: make it again as a target.
+    // A target that is made again only to be shared keeps its picture: the old storage is held
+    // here until the picture has been copied below.
+    const std::shared_ptr<Texture2D> previous = matches ? texture : nullptr;
+    // Storage of this size made for uploads, or without sharing, does not serve: make it again as
+    // the target asked for. The old target view goes with the old storage, so if a step below fails
+    // the next call starts over instead of returning true above.
     width = -1;
     // The width of -1 leads this call past the refill path, which would return false for null
     // pixels, and into the rebuild, which sets width again.
@@ -289,16 +333,28 @@
     }
     if (device->createRenderTargetView(texture, &renderTargetView) != Result::ok) {
         D3DLOG("error: failed to create the render target view");
+        // Nobody can draw into this storage, so no other window may open it. Without a noted size
+        // a later upload of the same size builds storage instead of trying to refill this one.
+        withdrawShared();
+        dropStorage(*this);
+        width = height = -1;
         return false;
     }
     viewport = Viewport{0, 0, float(width), float(height), 0, 1};
+    if (previous)
+        copyPicture(*immediateContext, *previous, *texture);
     D3DLOG("initDrawToTexture OK (w=%d, h=%d)", width, height);
     return true;
 }
 
 bool ZBTextureDirect3D11::setDrawToTexture(bool begin)
 {
-    if (!renderTargetView || !immediateContext)
+    if (!immediateContext)
+        return false;
+    // Replacing the storage in the middle of a drawing takes the target view away. The end call
+    // still has to put the window's target back, or the rest of the window's frame would be drawn
+    // into the storage that was let go. A saved target tells that a drawing was begun.
+    if (!renderTargetView && (begin || !savedRenderTarget))
         return false;
     if (begin) {
         // Read before the new target is set. There is one slot for each, so begin calls do not
@@ -439,14 +495,25 @@
     const SharedState from = source->sharedState();
     if (!from.handle || !from.mutexTexture)
         return false;
-    // Opened into a local, so a failure leaves the current texture and its fields as they were.
+    // Storage and view are both made into locals, so a failure of either leaves the current
+    // texture, its fields and what it has published itself as they were.
     std::shared_ptr<Texture2D> opened;
     if (device->openSharedResource(from.handle, &opened) != Result::ok) {
         D3DLOG("RequestSharedHandle: getting ERROR");
         return false;
     }
     D3DLOG("RequestSharedHandle: getting OK");
+    std::shared_ptr<ShaderResourceView> openedView;
+    if (device->createShaderResourceView(opened, &openedView) != Result::ok) {
+        D3DLOG("error: initTexture: CreateShaderResourceView failed");
+        return false;
+    }
+    // This texture may have been a target, even a shared one. Its own target view, mutex and
+    // snapshot describe the storage it gives up here, so they go before the opened one moves in.
+    withdrawShared();
+    dropStorage(*this);
     texture = std::move(opened);
+    shaderView = std::move(openedView);
     ++contentVersion;
     shared = true;
     if (texture->isShared())
@@ -461,10 +528,6 @@
     allocatedHeight = from.allocatedHeight;
     scale = from.scale;
     format = from.format;
-    if (!createShaderView()) {
-        texture.reset();
-        return false;
-    }
     return true;
 }
 
